In the test of the picker's variants button, a null first variant silently means "leave the list with no current row", and a null caption means "the button keeps its text". The reader has to decode both from branches in the shared steps. Each case should state outright how its first variant is chosen and which text the button must show, with the same checks as today.

The loop in this test runs two cases through one modal runner. Each case is three const char pointers, and two of them can be null with a special meaning. A null first sends the runner into the else branch, which calls MoveLast and then MoveNext so that the recordset of DatCodA has no current row. A null caption makes the final check compare the text of Command2 with before. What a case does and expects is therefore split between the table, an if/else inside the runner and a conditional expression after Command2_Click.

I want the differences to live in the table and the shared steps to run straight through. The first member becomes a std::function that takes the frmSeekCV and chooses the first variant there. The other two members become QString, so the caption is always the text the button must show, and the second case simply names before. The runner then calls c.chooseFirst(cv), moves DatVar to c.second and clicks "Tipo Variante". The assertion compares the button's text with c.caption without any condition.

I considered building the caption from the two variants, since L and NERO give L+NERO. That would repeat in the test the joining rule it is meant to check, so the literal stays. Writing the two cases out one after the other would also remove the branches, but it would duplicate the window registration, title and unloading checks that the loop shares. An enum for the kind of first choice would only rename the branch. A function per case keeps the loop and needs no dispatch.

The first case is {"L", "NERO", "L+NERO"} at present: the if branch moves DatCodA to L, DatVar goes to NERO, and the button must read L+NERO. In the new table its function makes the same moveTo call and the expected caption is the same literal. The second case is {nullptr, "BLU", nullptr}: the else branch steps past the last record, DatVar goes to BLU, and the null caption selects before. In the new table its function makes the same two moves on the recordset of cv.DatCodA, and the expected caption is before itself. The inputs and expectations are the same in both cases.

Some details need care. The table has to come after before is read, because the second case copies it. The assignment of before to Command2 at the top of each pass must stay, otherwise the second case would start from L+NERO. Both functions receive the window as an argument and capture nothing, so they hold no reference to a frmSeekCV that is gone by the next pass. moveTo is a static helper that the fixture inherits, so these lambdas can call it without this. No further test is needed, since the two cases still pin the pair that is handed over and the button that keeps its text.

@@ -155,10 +155,23 @@
         moveToCode(w, QStringLiteral("GUA-NITRILE"));
         const QString before = w.Command2->text();
         struct Case {
-            const char *first, *second, *caption;
+            std::function<void(frmSeekCV &)> chooseFirst;
+            QString second, caption; // the caption the button must show afterwards
         };
-        // the article's own variants; a pair, or no first variant (nothing handed)
-        for (const Case &c : {Case{"L", "NERO", "L+NERO"}, Case{nullptr, "BLU", nullptr}}) {
+        const Case cases[] = {
+            // the article's own variants: a pair
+            {[](frmSeekCV &cv) { moveTo(cv.DatCodA, QStringLiteral("VAR"), QStringLiteral("L")); },
+             QStringLiteral("NERO"), QStringLiteral("L+NERO")},
+            // No first variant: moving on from the last record leaves the recordset at its end, with
+            // no current row. Nothing is handed over and the button keeps its text.
+            {[](frmSeekCV &cv) {
+                 const db::RecordsetPtr first = cv.DatCodA->Recordset();
+                 first->MoveLast();
+                 first->MoveNext();
+             },
+             QStringLiteral("BLU"), before},
+        };
+        for (const Case &c : cases) {
             // Puts the first text back, since the case before has left L+NERO on the button and
             // the second case expects no change.
             w.Command2->setText(before);
@@ -172,15 +185,8 @@
                 // The window offers the sizes of the gloves themselves, in their own order, and
                 // not the longer common list that the maintenance test copies from.
                 EXPECT_EQ(firsts, (QStringList{QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")}));
-                if (c.first)
-                    moveTo(cv.DatCodA, QStringLiteral("VAR"), QString::fromLatin1(c.first));
-                else {
-                    // Moving on from the last record leaves the recordset at its end, with no
-                    // current row: this is how the case has no first variant.
-                    first->MoveLast();
-                    first->MoveNext();
-                }
-                moveTo(cv.DatVar, QStringLiteral("VAR"), QString::fromLatin1(c.second));
+                c.chooseFirst(cv);
+                moveTo(cv.DatVar, QStringLiteral("VAR"), c.second);
                 // In the picker's use this one click both hands over the pair and closes the
                 // window, so it is already unloaded on the next line.
                 cv.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Tipo Variante"));
@@ -189,7 +195,7 @@
             // Returns after the runner has worked the window, so the button's text and the
             // registration can be checked at once.
             w.Command2_Click();
-            EXPECT_EQ(w.Command2->text(), c.caption ? QString::fromLatin1(c.caption) : before);
+            EXPECT_EQ(w.Command2->text(), c.caption);
             EXPECT_EQ(GWindows().Finestre.item(QStringLiteral("Duecento")), nullptr);
         }
     });
